Let saves of the current unit nest. Today SetCurrentUnit with saveFirst keeps one saved unit. When a form that has switched units opens another that does the same, the second save overwrites the first, and the outer form's RestoreCurrentUnit leaves the program in the wrong unit. Each restore should bring back the unit of the latest save not yet restored, so the outer form gets its own unit back. A lone save and restore, and a repeated restore after it, must work as now. Saves that are never restored must not accumulate without bound; a generous depth limit is fine.

SetCurrentUnit with saveFirst copies the result of GetCurrentUnit into state.SavedUnit(), and RestoreCurrentUnit copies state.SavedUnit() back into state.CurrentUnit() and writes its code to the context. The tab state has exactly one such record. The comment in RestoreCurrentUnit admits the consequence: a second save replaces the first, and saves cannot be nested.

This matters because the current unit is program-wide. The builders of unit conditions take the current unit when they are given no unit, so a wrong one after a form closes means that later queries select the wrong unit's rows. No message appears, since every unit code involved is a valid one.

A concrete sequence shows it. The current unit is 01. An outer form calls SetCurrentUnit with 0102 and saveFirst, so the saved record holds 01. It opens an inner form that calls SetCurrentUnit with 02 and saveFirst, so the saved record now holds 0102 and 01 is lost. The inner form's RestoreCurrentUnit gives 0102, which is right. The outer form's RestoreCurrentUnit gives 0102 again, although it should give 01.

What is missing is a last-in, first-out chain of saves. The natural home would be CKxTabState, but that class is declared in its own header, and other code may use SavedUnit() directly. I therefore keep the chain in this file, in a small class inside the unnamed namespace, and leave SavedUnit() as the record of the newest open save. RestoreCurrentUnit still reads from SavedUnit(), so code that looks at that record finds the save that the next restore will use.

The class, OpenUnitSaves, holds a CKxTabArray with one full copy of the unit record per open save, including the newest. Push adds the record to the array and copies it into SavedUnit(). Pop removes the last element and, if another save is still open, copies that one into SavedUnit(). With the same sequence as before, the array is 01 after the first save and 01, 0102 after the second. The inner restore gives 0102 and leaves 01 in SavedUnit(), and the outer restore then gives 01.

I considered keeping only the codes of the outer saves and looking the records up again on restore. That would be lighter, but SetCurrentUnit accepts a unit list of its own through the units parameter, so a saved record need not come from the application's list, and a unit could also have been changed in the meantime. Today a restore returns the saved values exactly as they were, and copying whole records keeps that true for the outer saves as well.

Another way would be to have every form hold its own copy of the unit. CurrentUnitGuard.cpp works with GetCurrentUnit and probably does something of that kind. But the pair of saveFirst and RestoreCurrentUnit is a public interface that callers such as ChVoucherGenDlg.cpp rely on, so it should be correct in itself and not depend on every form being rewritten.

Compatibility rests on one property: the first restore after any save gives the same unit as it does now, because SavedUnit() always receives the unit being saved. Results differ only when a further restore follows and an older save is still open, which is exactly the nested case. When the last open save is restored, Pop leaves SavedUnit() alone. So save, restore, restore with a single save still gives the saved unit both times, and a restore without any save still copies whatever SavedUnit() holds.

The chain lives outside the tab state, so it has to notice when the state changes behind its back. The state can be replaced through SetKxTabState, and Clear forgets the saved record for a new session. Before each Push and Pop, DropIfStale compares the address of the state with the one the saves were made in, and the newest saved record with SavedUnit(). If either differs, the chain is emptied. The restore then gives whatever SavedUnit() holds, as it does today.

That comparison has one blind spot. If the newest open save was itself the empty unit, meaning all units, a cleared SavedUnit() equals it and the old chain survives Clear. A balanced save and restore still works in that situation, because the new save goes on top and comes off first. Only a surplus restore could reach an old entry. I accept this, since closing it would need a signal from CKxTabState itself.

Some caller may also save and never restore. Today that costs nothing, because the next save overwrites the record, whereas a chain would grow by one record each time. I cap it at 64 open saves and drop the oldest beyond that. Forms do not realistically nest that deep, so what falls off is almost certainly a leftover. A leftover save inside an outer form's work still makes the outer restore give the leftover's unit, which is the same result as now.

The order inside RestoreCurrentUnit matters. The current record must be copied from SavedUnit() before Pop moves SavedUnit() to the older save; otherwise the inner form would jump straight to the outermost unit. In SetCurrentUnit the save still goes through GetCurrentUnit, so a code set directly in the context is resolved before it is stored, and the comment there stays accurate. The comment in RestoreCurrentUnit about the single record becomes false and has to be replaced, and the description at the top of the file should mention the chain.

The one habit I would still check in callers is a form that restores twice for one save, for instance once on completion and once on closing. On its own it behaves as before. Inside another form that has saved, though, its second restore would now take the outer form's save. ChVoucherGenDlg.cpp is the first place to look, as it calls RestoreCurrentUnit.

A test should run the 01, 0102, 02 sequence and check both GetCurrentUnitCode and the record from GetCurrentUnit after each restore, so that the two copies of the current unit are seen to agree. It should also check that two restores after a single save give the same unit. Further cases should replace the tab state and change the saved record between a save and a restore, and confirm that no older unit comes back. A last case could make more than 64 saves and check that the newest ones still come back in reverse order.

@@ -3,6 +3,9 @@
  * and access to them. The current unit is held twice, as a code in the context and as a full
  * record in the tab state. The context's code decides: GetCurrentUnit brings the record into line
  * with it, while SetCurrentUnit and RestoreCurrentUnit write both.
+ *
+ * Saves of the current unit nest: each restore takes back the newest save that is still open. The
+ * tab state holds the record of that newest save, and the older ones are kept in this file.
  */
 #include "KxUnitServices.h"
 
@@ -10,6 +13,7 @@
 #include "KxDw.h"
 #include "KxPrompt.h"
 #include "KxSqlText.h"
+#include "KxTabArray.h"
 #include "KxTabState.h"
 #include "KxText.h"
 
@@ -17,6 +21,57 @@
 #include <QObject>
 
 namespace {
+
+// The units whose saves have not been restored yet, the oldest first. The tab state has room for
+// one saved record only, so the whole chain is kept here. While saves are open, the newest of them
+// equals the tab state's saved record.
+class OpenUnitSaves
+{
+public:
+    // Opens a save of `unit` on top of those already open.
+    void Push(CKxTabState& state, const CKxDw& unit)
+    {
+        DropIfStale(state);
+        m_owner = &state;
+        m_units.Add(unit);
+        // Forms never nest this deep: the oldest entry is a save that nobody restored.
+        if (m_units.GetSize() > kMaxOpen)
+            m_units.RemoveAt(0);
+        state.SavedUnit().CopyValuesFrom(unit);
+    }
+
+    // Closes the newest save, whose record the caller has already taken from the tab state, and
+    // puts the next older one there.
+    void Pop(CKxTabState& state)
+    {
+        DropIfStale(state);
+        if (m_units.IsEmpty())
+            return;
+        m_units.RemoveAt(m_units.GetSize() - 1);
+        // After the last open save the tab state keeps its record, so that one restore too many
+        // gives the same unit again.
+        if (!m_units.IsEmpty())
+            state.SavedUnit().CopyValuesFrom(m_units.Last());
+    }
+
+private:
+    static constexpr int kMaxOpen = 64;
+
+    // The tab state may have been replaced or cleared, or its saved record written directly, since
+    // the last save. The saves kept here then belong to something that is over, and the tab
+    // state's own record is the one that counts.
+    void DropIfStale(CKxTabState& state)
+    {
+        if (m_units.IsEmpty())
+            return;
+        if (m_owner != &state || !m_units.Last().IsEqual(state.SavedUnit()))
+            m_units.RemoveAll();
+    }
+
+    // The tab state the saves were made in; only compared, never used to reach it.
+    const CKxTabState* m_owner = nullptr;
+    CKxTabArray m_units;
+};
 
 QString PrefixByMode(int mode, const QString& condition)
 {
@@ -30,6 +85,12 @@
 QString UnitCodeOrCurrent(const QString* unit)
 {
     return unit ? *unit : GetCurrentUnitCode();
+}
+
+OpenUnitSaves& OpenSaves()
+{
+    static OpenUnitSaves saves;
+    return saves;
 }
 
 } // namespace
@@ -103,7 +164,7 @@
     // Goes through GetCurrentUnit, not the raw record, so that a code set directly in the context
     // is resolved before it is saved.
     if (saveFirst)
-        state.SavedUnit().CopyValuesFrom(GetCurrentUnit());
+        OpenSaves().Push(state, GetCurrentUnit());
     CKxDw& current = state.CurrentUnit();
     if (code.isEmpty() || current.LookupUnit(code, CKxTab::MATCH_KEY, nullptr, units) == 0)
         current.ClearValues();
@@ -115,10 +176,11 @@
 void RestoreCurrentUnit()
 {
     CKxTabState& state = KxTabState();
-    // There is a single saved record, so a second save replaces the first and saves cannot be
-    // nested.
+    // The saved record is that of the newest open save. It has to be taken before Pop, which
+    // replaces it with the next older one for the restore of the enclosing form.
     state.CurrentUnit().CopyValuesFrom(state.SavedUnit());
     KxContext().SetUnitCode(state.CurrentUnit().CodeValue());
+    OpenSaves().Pop(state);
 }
 
 bool CheckLeafUnit(const QString& code, QObject* focus)
